The line section tests check saving and loading back only for a table that has lines and descriptions. A network without any lines is just as ordinary. Its round trip should be covered too, including that loading it leaves no lines from before.

The opening comment states what the tests promise for the section "LIND": a table with descriptions saves and loads back equal, and the second save is identical. It says nothing about a table with no lines. That is the lower bound of the stored line count and the state of any network whose user never creates a line. A reader that took a count of 0 for a format error, or a load that kept the old lines, would break such a network without contradicting that promise.

I want a separate test rather than more steps in the existing round trip, because a failure then points directly at the empty table. It starts from the fixture `lines_14400.nt3`, so the rest of the document is in a loaded state, and then calls `ClearLineTable`. Saving at that point gives a file with 0 lines. I don't need a new generated fixture, since the writer produces the input itself.

The edge case that matters is a reader that simply does nothing for a count of 0. If the table were still empty before the load, `LineCount()` would be 0 whatever the load did. So I create the line "Night" after the save. Just before the load the table holds 1 line; afterwards `LineCount()` must be 0 and `FindLineByName(u"Night")` must return 0, its result for a name that is not found. The program clears its stores before loading, so both expectations should hold as it stands.

The test also saves a second time and compares both files from the 0x1A mark on, because the text header in front of it is not part of the stored sections. A check that the first range is not empty keeps two missing marks from passing as equal. The new output names differ from `lines_first.nt3` and `lines_second.nt3`, so the two round trips do not overwrite each other's files. The opening comment has to mention the table without lines as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The section "LIND" of the line table: fixtures of every version form load as their forms say,
 // faulty sections are format errors that keep the lines read before, and a table with
-// descriptions saves and loads back equal (the second save identical).
+// descriptions saves and loads back equal (the second save identical), as does a table without
+// lines.
 #include <gtest/gtest.h>
 #include <string>
 #include "core/misc.h"
@@ -86,6 +87,24 @@
   EXPECT_EQ(first, second);
 }
 
+// A table without lines loads back as none, also over a line made since the save.
+TEST_F(LineSection, EmptyTableSavesAndLoadsBack) {
+  ASSERT_EQ(LoadFixture("lines_14400.nt3"), NETLOAD_OK);
+  ClearLineTable();
+  ASSERT_EQ(SaveAs("lines_empty_first.nt3"), 0);
+  ASSERT_EQ(CreateLine(u"Night", 0, 0), 0);
+  ASSERT_EQ(LineCount(), 1);
+  UseFolder(OutputDir());
+  ASSERT_EQ(LoadNetworkFile(u"lines_empty_first.nt3"), NETLOAD_OK);
+  EXPECT_EQ(LineCount(), 0);
+  EXPECT_EQ(FindLineByName(u"Night"), 0);
+  ASSERT_EQ(SaveAs("lines_empty_second.nt3"), 0);
+  auto first = FromEofMark(ReadWholeFile(OutputDir() + "lines_empty_first.nt3"));
+  auto second = FromEofMark(ReadWholeFile(OutputDir() + "lines_empty_second.nt3"));
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+}
+
 // The lines table of the text export: heading with the count, column titles, one row per line
 // with the name right-aligned and the separator between the columns, descriptions when asked.
 TEST_F(LineSection, ReportTable) {
